The map compiler tests let some wrong results through. The complete-source test reads only part of what its sources state: several rect and operation fields go unread, and the zero-mask check passes on an empty mask. The refusal table has no fault inside an included bank file, or in the manifest after an include. Name lengths, positions and mask widths are tried only on the refusing side, so a limit that is one too strict goes unnoticed. Please check those fields, cover faults around includes, and add sources on the limits that must compile.

The complete-source test looks thorough at first, but it samples the compiled map. For the rect bank it reads index, left and height of the second rect and left of the third, and it never looks at the first rect. For the operations it reads everything on the first one, and progressively less after that. The last one, `animFront`, is checked only for its type, its last frame and the absence of ping-pong.

A concrete slip shows why this matters. The second rect is frame 4 with left 16, top 0, width 16 and height 17. If the compiler stored top and width the wrong way round, the rect would hold top 16 and width 0. The present checks compare index 4, left 16 and height 17, so all three would still pass. Comparing all five fields makes the same slip fail on both top and width.

The operations have the same hole. `animBack` and `animFront` are never checked for bank, image or position, and `front` is never checked for its bank. I want one comparison that takes layer, bank, image, cell or pixel mode, position, counts and steps together. Counts and steps can default to 1 in the expected value, because the existing checks on `front` already say that this is what an operation without tile and step gets, and `MpbOperation` carries the same defaults.

The check on the screen without a mask block is weaker than it reads. It requires `maskRows` to be 3 and then loops over the bytes of `other.mask`, expecting zero. If the mask vector were empty, the loop body would never run and the test would pass. With a 4 by 3 cell screen at 3 bits, a row is 12 bits, so 2 bytes, and the mask must be 6 bytes. Checking the size first turns an empty mask into a failure of 0 against 6. I keep the byte loop, because it also covers the padding bits that reading cell by cell skips.

That suggests one shared mask comparison: row count, row bytes, total size, then the cells. The size checks have to be fatal inside that function, since `readCell` indexes `mask` directly and would run past the end of a short vector. A fatal assertion in a helper returns only from the helper, which is fine here because nothing after the call indexes the mask. I compute the row bytes from columns and bits in the test itself and do not call `maskRowBytesFor`, so that the expected value does not come from the program's own code.

Helpers have one drawback, which is that a failure is reported at a line inside the helper. For rects I put the expected frame index in the trace, and for operations the expected layer, bank and image. This identifies the source line well enough. The alternative is to write out each `EXPECT_EQ` for every rect and operation, but that makes the test much longer and invites the same partial coverage the next time somebody adds an operation.

The second gap is in the refusal table. Each case carries a manifest and one screen file, so no case can place a fault inside an included file that exists. The only include cases are a missing file and a loop. Yet `CompileError` has a file and a line precisely so that the user is sent to the right place, and an include is where the two are easiest to mix up. The compiler has to switch to the included file's name and numbering and then switch back afterwards.

I therefore give the case structure a further text, the contents of `parts.banks`, placed last with an empty default so that the existing entries stay exactly as they are. Putting it between the manifest and the screen would read more naturally, but it would mean touching every row for no benefit. The file is present in every case and simply empty when no text is given, which is how `s.screen` is already treated.

The include cases should go in both directions. An unknown statement in a bank on line 2 of `parts.banks` must be reported as `parts.banks:2`. An unknown statement after the include, on line 4 of the manifest, must be reported as `m.map:4`. The included text has five lines there, so a counter that kept running would give a different number. Declaring bank 1 on both sides of an include covers the same switch for the duplicate check, and a frame beyond an included grid must still point to the screen file.

The third gap is that the limits are tested only from outside. The table refuses a bank name of 81 bytes, a screen name of 33 bytes, screen id 65536 and x 40000. If the compiler refused 80 bytes, or 32, or 65535, nothing in these cases would notice. A new test should compile one source that sits on those limits: names of 80 and 32 bytes, id 65535, positions 32767 and -32768, cells of 1 by 1, and an animation whose first and last frame are both 3.

These expectations rest on what the program already states. The messages speak of names longer than 80 and longer than 32, the map structure documents the same two maxima, and ids and positions are held as `uint16_t` and `int16_t`. The frame message says that the last frame comes before the first, so equal frames should be fine. I also hand the resulting map to `writeMap`, because a name that the compiler accepts and the writer then rejects would be just as useless to a map author. For positions I add 32768 and -32769 to the refusal table, which pins both edges exactly where 40000 only shows that some limit exists.

Mask widths deserve a loop of their own. The complete source packs at 3 bits, while the compiler takes wider and narrower cells as well. For widths 1 to 7 I use a 3 by 2 screen with the largest digit that fits: 1 at one bit, 3 at two bits, and 7 from three bits up. At 7 bits a row is 21 bits, so 3 bytes, and the second and third cells straddle byte boundaries. The test also expects the header flag to be `1 << bits`, which at 7 bits is 0x80. I leave width 0 out, because no cell value other than zero could be tested there.

A few expectations I hold back on purpose. For the animation without a delay option I do not state a delay or a pause, since those defaults probably follow the structure but nothing in the test says so. I match the new position faults on the offending value itself, plus the name `x` where an existing case already shows it, and not on the full wording of the range. That keeps the cases strict about the behaviour without tying them to text that I would only be guessing.

No check goes away in all this. Each single-field comparison that I fold into a helper is still made there with the same expected value, and the animation fields stay written out beside the operation they belong to. The comment at the top of the file and the one above the table loop both describe what the tests consist of, so they have to mention the accepted sources and the third file. Only the test changes, so the thing to confirm is that the compiler as it stands meets every new expectation.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The map source compiler, driven from in-memory files: one complete source checked value by value,
-// and a table of faulty sources that must be refused with the right file and line.
+// a table of faulty sources that must be refused with the right file and line, and sources that sit
+// exactly on the limits and must compile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,58 @@
         value = value * 2 + ((s.mask[row * s.maskRowBytes + pos / 8] >> (7 - pos % 8)) & 1);
     }
     return value;
+}
+
+// Checks the size of a mask and then every cell. The size checks are fatal because readCell indexes
+// the mask without looking at its length.
+void expectCells(const MpbScreen& s, int bits, const std::vector<std::vector<int>>& expected) {
+    const int rows = static_cast<int>(expected.size());
+    const int columns = static_cast<int>(expected[0].size());
+    ASSERT_EQ(s.maskRows, rows);
+    ASSERT_EQ(s.maskRowBytes, (columns * bits + 7) / 8);
+    ASSERT_EQ(s.mask.size(), static_cast<size_t>(s.maskRowBytes) * s.maskRows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(readCell(s, bits, c, r), expected[r][c]) << c << "," << r;
+}
+
+void expectRect(const MpbRect& actual, const MpbRect& expected) {
+    SCOPED_TRACE("rect of frame " + std::to_string(expected.index));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// What an operation of any layer holds; the counts and steps are those of a line without tile and
+// step. The animation fields are checked where they are used.
+struct ExpectedOperation {
+    int type;
+    int bank;
+    int image;
+    bool inCells;
+    int x;
+    int y;
+    int countX = 1;
+    int countY = 1;
+    int stepX = 1;
+    int stepY = 1;
+};
+
+void expectOperation(const MpbOperation& actual, const ExpectedOperation& expected) {
+    SCOPED_TRACE("operation of type " + std::to_string(expected.type) + ", bank " +
+                 std::to_string(expected.bank) + ", image " + std::to_string(expected.image));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.inCells, expected.inCells);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.countX, expected.countX);
+    EXPECT_EQ(actual.countY, expected.countY);
+    EXPECT_EQ(actual.stepX, expected.stepX);
+    EXPECT_EQ(actual.stepY, expected.stepY);
 }
 
 // The numbers checked below come from these sources: 40x30 pixels in 10x10 cells gives a 4x3 mask,
@@ -101,6 +154,8 @@
 
     EXPECT_EQ(map.screenWidth, 40);
     EXPECT_EQ(map.screenHeight, 30);
+    EXPECT_EQ(map.cellWidth, 10);
+    EXPECT_EQ(map.cellHeight, 10);
     EXPECT_EQ(map.backgroundRed, 0x10);
     EXPECT_EQ(map.backgroundGreen, 0x20);
     EXPECT_EQ(map.backgroundBlue, 0x30);
@@ -123,6 +178,8 @@
     EXPECT_EQ(tiles.rows, 2);
     // The key statement makes the bank transparent; the Sprites bank has none and stays opaque.
     EXPECT_TRUE(tiles.transparent);
+    EXPECT_EQ(tiles.keyRed, 255);
+    EXPECT_EQ(tiles.keyGreen, 0);
     EXPECT_EQ(tiles.keyBlue, 254);
     // Frames of a grid bank come from frame-size and grid, so no rects are stored.
     EXPECT_TRUE(tiles.rects.empty());
@@ -134,17 +191,22 @@
     ASSERT_EQ(sprites.rects.size(), 3u);
     // Rects keep declaration order and each keeps its own frame index, so the second rect is frame
     // 4, not 1; its fields are index, left, top, width, height.
-    EXPECT_EQ(sprites.rects[1].index, 4);
-    EXPECT_EQ(sprites.rects[1].left, 16u);
-    EXPECT_EQ(sprites.rects[1].height, 17u);
+    expectRect(sprites.rects[0], {0, 0, 0, 16, 16});
+    expectRect(sprites.rects[1], {4, 16, 0, 16, 17});
     // 0x20 in the source is read as hex, giving 32.
-    EXPECT_EQ(sprites.rects[2].left, 32u);
+    expectRect(sprites.rects[2], {5, 32, 0, 16, 16});
 
     ASSERT_EQ(map.screens.size(), 3u);
     EXPECT_EQ(map.screens[0].id, 12);
     EXPECT_EQ(map.screens[1].id, 3);
     // none as the file gives a directory entry with no screen record.
     EXPECT_FALSE(map.screens[1].hasRecord);
+    EXPECT_EQ(map.screens[1].name, "Vacia");
+    EXPECT_TRUE(map.screens[1].operations.empty());
+    // The screens on either side of it name a file and do have one.
+    EXPECT_TRUE(map.screens[0].hasRecord);
+    EXPECT_TRUE(map.screens[2].hasRecord);
+    EXPECT_EQ(map.screens[2].id, 5);
     // Quotes keep the leading spaces of a name.
     EXPECT_EQ(map.screens[2].name, "  Otra sala");
 
@@ -153,50 +215,36 @@
     // 3 rows from 30 / 10, and 4 cells of 3 bits are 12 bits, rounded up to 2 bytes a row.
     ASSERT_EQ(room.maskRows, 3);
     ASSERT_EQ(room.maskRowBytes, 2);
-    const int expected[3][4] = {{1, 0, 2, 3}, {4, 5, 6, 7}, {7, 0, 0, 1}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(readCell(room, 3, c, r), expected[r][c]) << c << "," << r;
+    expectCells(room, 3, {{1, 0, 2, 3}, {4, 5, 6, 7}, {7, 0, 0, 1}});
 
     // Operations keep their order in the screen file.
     ASSERT_EQ(room.operations.size(), 4u);
-    const MpbOperation& back = room.operations[0];
-    EXPECT_EQ(back.type, OP_BACK);
-    EXPECT_EQ(back.bank, 4);
-    EXPECT_EQ(back.image, 3);
-    EXPECT_TRUE(back.inCells);
-    EXPECT_EQ(back.x, 0);
-    EXPECT_EQ(back.y, 2);
     // tile 4 1 gives the counts, step 2 1 the steps.
-    EXPECT_EQ(back.countX, 4);
-    EXPECT_EQ(back.countY, 1);
-    EXPECT_EQ(back.stepX, 2);
-    EXPECT_EQ(back.stepY, 1);
-    const MpbOperation& front = room.operations[1];
-    EXPECT_EQ(front.type, OP_FRONT);
-    EXPECT_EQ(front.image, 7);
-    EXPECT_FALSE(front.inCells);
-    EXPECT_EQ(front.x, -5);
-    EXPECT_EQ(front.y, -10);
+    expectOperation(room.operations[0], {OP_BACK, 4, 3, true, 0, 2, 4, 1, 2, 1});
     // Without tile and step, a single copy with step 1 is the default.
-    EXPECT_EQ(front.countX, 1);
-    EXPECT_EQ(front.stepX, 1);
+    expectOperation(room.operations[1], {OP_FRONT, 4, 7, false, -5, -10});
     const MpbOperation& animBack = room.operations[2];
-    EXPECT_EQ(animBack.type, OP_ANIM_BACK);
+    expectOperation(animBack, {OP_ANIM_BACK, 9, 4, true, 1, 1});
     EXPECT_EQ(animBack.firstFrame, 4);
     EXPECT_EQ(animBack.lastFrame, 5);
     EXPECT_EQ(animBack.frameDelay, 2);
     EXPECT_EQ(animBack.endPause, 1);
     EXPECT_TRUE(animBack.pingPong);
     const MpbOperation& animFront = room.operations[3];
-    EXPECT_EQ(animFront.type, OP_ANIM_FRONT);
+    expectOperation(animFront, {OP_ANIM_FRONT, 4, 0, true, 3, 0});
     // frames 0 7 covers all 8 frames of the 4 x 2 grid bank.
+    EXPECT_EQ(animFront.firstFrame, 0);
     EXPECT_EQ(animFront.lastFrame, 7);
     EXPECT_FALSE(animFront.pingPong);
 
     const MpbScreen& other = map.screens[2];
     // A screen file with no mask block still gets a mask sized from the screen, 3 rows here.
     EXPECT_EQ(other.maskRows, 3);
+    // The size is checked too, since the loop over the bytes would pass on a mask without any.
+    expectCells(other, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     for (uint8_t b : other.mask) EXPECT_EQ(b, 0) << "no mask block: every cell empty";
+    ASSERT_EQ(other.operations.size(), 1u);
+    expectOperation(other.operations[0], {OP_BACK, 9, 0, false, 0, 0});
 }
 
 // Compiles and writes the same source twice and compares the bytes, so output that varied between
@@ -226,6 +274,7 @@
         std::string screen;
         const char* where;    // "file:line"
         const char* message;  // part of the message
+        std::string included = "";  // contents of parts.banks, for the manifests that include it
     };
     // A block that is never closed, such as a bank or mask without end, is reported at its opening
     // line; too few mask rows points at the end line, and too many at the first extra row; in the
@@ -289,11 +338,34 @@
         {"local constant hides a global one", "define X 1\n" + bank + "screen 1 A s.screen\n", "define X 2\n",
          "s.screen:1", "'X' is already defined"},
         {"string where a number goes", good, "back 1 \"0\" cell 0 0\n", "s.screen:1", "not a string"},
+        // The first positions past either end of 16 bits.
+        {"x one too large", good, "back 1 0 pixel 32768 0\n", "s.screen:1", "x 32768"},
+        {"y one too small", good, "back 1 0 pixel 0 -32769\n", "s.screen:1", "-32769"},
+        // A fault inside an included file is placed by that file's own name and lines, and one after
+        // the include by the manifest's again.
+        {"fault in an included bank", header + "include parts.banks\n", "", "parts.banks:2",
+         "unknown bank statement", "bank 1 T\n colour 1\nend\n"},
+        {"fault in an included define", header + "include parts.banks\n", "", "parts.banks:1",
+         "unknown constant 'B'", "define A B\n"},
+        {"included bank without image", header + "include parts.banks\n", "", "parts.banks:2", "has no image",
+         "\nbank 1 T\n grid 1 1\n frame-size 1 1\nend\n"},
+        {"included bank without end", header + "include parts.banks\n", "", "parts.banks:1", "has no 'end'",
+         "bank 1 T\n image a.png\n"},
+        {"fault after an include", header + "include parts.banks\ncolour 1\n", "", "m.map:4",
+         "unknown statement 'colour'", bank},
+        {"header after an included bank", "include parts.banks\nmask-bits 3\n", "", "m.map:2",
+         "must come before", bank},
+        {"bank repeated by an include", header + bank + "include parts.banks\n", "", "parts.banks:1",
+         "bank 1 is already declared", bank},
+        {"bank repeated after an include", header + "include parts.banks\n" + bank, "", "m.map:4",
+         "bank 1 is already declared", bank},
+        {"frame beyond an included grid", header + "include parts.banks\nscreen 1 A s.screen\n",
+         "back 1 4 cell 0 0\n", "s.screen:1", "bank 1 has no frame 4", bank},
     };
-    // Each case compiles its own manifest and screen; s.screen is always present, and empty when
-    // the manifest never names it.
+    // Each case compiles its own manifest, screen and included file; s.screen and parts.banks are
+    // always present, and empty when the case gives them no text.
     for (const Case& c : cases) {
-        Files files = {{"m.map", c.manifest}, {"s.screen", c.screen}};
+        Files files = {{"m.map", c.manifest}, {"s.screen", c.screen}, {"parts.banks", c.included}};
         mapc::CompileResult result;
         mapc::CompileError error;
         ASSERT_FALSE(mapc::compileMap("m.map", result, error, loaderFor(files))) << c.what;
@@ -308,6 +380,68 @@
     }
 }
 
+// The accepting side of the limits in the table above: names of 80 and 32 bytes, the largest screen
+// id, the outermost positions, the smallest cell and an animation of a single frame.
+TEST(MapCompiler, AcceptsValuesAtTheirLimits) {
+    const std::string bankName(80, 'b');
+    const std::string screenName(32, 's');
+    const Files files = {
+        {"m.map",
+         "screen-size 2 2\ncell-size 1 1\ninclude parts.banks\nscreen 65535 " + screenName + " s.screen\n"},
+        {"parts.banks", "bank 1 " + bankName + "\n image a.png\n frame-size 10 10\n grid 2 2\nend\n"},
+        {"s.screen",
+         "mask\n#.\n.S\nend\n"
+         "back 1 3 pixel 32767 -32768\n"
+         "front 1 0 pixel -32768 32767\n"
+         "anim-back 1 3 cell 0 0 frames 3 3\n"},
+    };
+    mapc::CompileResult result;
+    mapc::CompileError error;
+    ASSERT_TRUE(mapc::compileMap("m.map", result, error, loaderFor(files))) << error.text();
+    const MpbMap& map = result.map;
+    EXPECT_EQ(map.cellWidth, 1);
+    EXPECT_EQ(map.cellHeight, 1);
+    ASSERT_EQ(map.banks.size(), 1u);
+    EXPECT_EQ(map.banks[0].name, bankName);
+    ASSERT_EQ(map.screens.size(), 1u);
+    const MpbScreen& screen = map.screens[0];
+    EXPECT_EQ(screen.id, 65535);
+    EXPECT_EQ(screen.name, screenName);
+    expectCells(screen, 3, {{1, 0}, {0, 5}});
+    ASSERT_EQ(screen.operations.size(), 3u);
+    expectOperation(screen.operations[0], {OP_BACK, 1, 3, false, 32767, -32768});
+    expectOperation(screen.operations[1], {OP_FRONT, 1, 0, false, -32768, 32767});
+    expectOperation(screen.operations[2], {OP_ANIM_BACK, 1, 3, true, 0, 0});
+    EXPECT_EQ(screen.operations[2].firstFrame, 3);
+    EXPECT_EQ(screen.operations[2].lastFrame, 3);
+    // The writer has limits of its own on the names and must take what the compiler lets through.
+    std::vector<uint8_t> bytes;
+    std::string message;
+    EXPECT_TRUE(writeMap(map, bytes, &message)) << message;
+}
+
+// Three cells a row, holding the largest digit up to 7 that fits the width; from 3 bits up some
+// cell runs across a byte boundary, except at 4 bits.
+TEST(MapCompiler, PacksMaskCellsAtEachWidth) {
+    for (int bits = 1; bits <= 7; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " mask bits");
+        const int top = bits < 3 ? (1 << bits) - 1 : 7;
+        const std::string digit = std::to_string(top);
+        const Files files = {
+            {"m.map", "screen-size 30 20\ncell-size 10 10\nmask-bits " + std::to_string(bits) +
+                          "\nbank 1 T\n image a.png\n frame-size 10 10\n grid 2 2\nend\n"
+                          "screen 1 A s.screen\n"},
+            {"s.screen", "mask\n" + digit + "." + digit + "\n." + digit + ".\nend\n"},
+        };
+        mapc::CompileResult result;
+        mapc::CompileError error;
+        ASSERT_TRUE(mapc::compileMap("m.map", result, error, loaderFor(files))) << error.text();
+        EXPECT_EQ(result.map.maskFlags(), 1 << bits);
+        ASSERT_EQ(result.map.screens.size(), 1u);
+        expectCells(result.map.screens[0], bits, {{top, 0, top}, {0, top, 0}});
+    }
+}
+
 // When the manifest itself cannot be read there is no line, so text() is only the file name and
 // the message.
 TEST(MapCompiler, MissingManifestIsAnError) {
